The Zeta calibration sheet comes in two forms, structured entries and text lines, but the tests that show particular field values look only at the structured form. The same holds for the test of the two "VREF" cells in record 31. A wrong value, unit or padding in a text line could therefore go unnoticed for those values. Please have these tests check the text line of the same cell too. Also check for each Zeta record that the two forms agree cell by cell, both with the default values and with all values at zero.

GetCalibData produces a sheet in two forms, chosen by its structured argument: a CalibSheetEntryList with name, value and unit apart, or a CalibSheetTextList with one line per cell. The ZetaShow cases set a field, take the structured sheet, find the entry by name and compare its value and unit. The VREF test for record 31 likewise reads only its structured result, called shown. Nothing in either place asks what the text form says for the same values, so a mistake limited to the text branch would pass both.

The text form has its own layout rule, which is where such a mistake would sit. The name and the value together take 17 characters, the name being padded or cut to leave room for the value. A colon stands between them, and a blank and the unit follow. The header gives that width as kZetaNameColumnWidth, and the existing expectation "MAX_GAIN    : 0.00 V" fits the rule: eight characters of name, four blanks, then a value of five characters. I want that rule written once in the tests, so that any name, value and unit gives the expected line.

So I add a small helper, TextLine, which resizes the name to 17 minus the length of the value and appends the colon, the value, a blank and the unit. I use the literal 17 instead of the header constant on purpose: if someone changes the constant by accident, the expectation must not move along with it. Resizing a std::string covers both directions, because it fills a short name with blanks and truncates a long one. No guard for a value longer than 17 characters is needed, since the subtraction would then give a size that resize rejects with an exception, and the test would fail visibly.

Take the case with VTXL at 1300 in record 31. Today the test confirms "-1.300" and "V" in the structured entry and stops. With the helper it also expects "VTXL", seven blanks and then ":-1.300 V", since the six-character value leaves eleven columns for the name. The case with Mode_ID at 5 is more interesting, because its value "0x 5" contains a blank. Its expected line is "Mode_ID", six blanks, then ":0x 5 " with a trailing blank, because the unit is empty.

An alternative is to add a literal line to every ShowCase. That would repeat the name, value and unit already given there and make the rows harder to read, while the helper builds the line from those same literals. In ZetaShow the expectation therefore still rests on the case's own text and not on what the program returned. To find the right line I use the position of the entry in the structured list, after asserting that both lists have the same length. Searching the lines for a name would be fragile, because names can be padded or cut there.

The VREF test gains the same kind of check at the two cells it already inspects. After "VREF" is set to "40", the cell in row 15, column 3 must read as VREF with 40 and no unit, and the cell in row 13, column 5 as VREF with 1.200 and "V". Two cells with the same name are exactly where a mix-up between the forms would matter, and reading by row and column tells them apart.

Single cases do not cover the whole sheet, so I also add a test that walks every cell of every Zeta record and compares line i with the text built from entry i. It runs once with the default values and once with all values cleared, because the value length decides how much of the name remains. It first requires the structured list to hold the row count times five entries, so two empty lists cannot agree by accident. This comparison is relative: it shows that the forms agree, not that a value is right, and the literal cases remain responsible for that.

The comment above ShowCase says that it describes the structured form, which would no longer be the whole truth, so I reword it. The existing expectations all stay as they are, and only test code changes. What the new checks pin down is the cell order, the value text, the unit and the name column of the text form.

@@ -32,6 +32,14 @@
 
 void InitializeZeta() {
   for (uint32_t r : ZetaRecords()) Record(r).Initialize();
+}
+
+// The text line of a cell: the name, padded or cut to fill 17 characters
+// together with the value, a colon, the value, a blank and the unit.
+std::string TextLine(const std::string& name, const std::string& value, const std::string& unit) {
+  std::string column = name;
+  column.resize(17 - value.size(), ' ');
+  return column + ":" + value + " " + unit;
 }
 
 TEST(ZetaInitialize, OnlyClearsTheGainTable) {
@@ -95,7 +103,8 @@
                     SetCase{34, "VTXL", "-1.3", 1300}, SetCase{32, "PGA_GAIN_0", "12", 12},
                     SetCase{33, "IMG_CTRL", "0x8001", 0x8001}));
 
-// A cell's value and unit text, structured.
+// A cell's value and unit text, the same in the structured sheet and in the
+// text line.
 struct ShowCase {
   uint32_t record;
   const char* name;
@@ -120,6 +129,10 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->value, c.text);
   EXPECT_EQ(e->unit, c.unit);
+  // The line at the entry's place in the list shows the same cell.
+  const CalibSheetTextList lines = TextSheet(r, values);
+  ASSERT_EQ(lines.size(), sheet.size());
+  EXPECT_EQ(lines[static_cast<size_t>(e - sheet.data())], TextLine(c.name, c.text, c.unit));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +166,10 @@
   EXPECT_EQ(ZetaCell(shown, 32, 13, 5).name, "VREF");
   EXPECT_EQ(ZetaCell(shown, 32, 13, 5).value, "1.200");
   EXPECT_EQ(ZetaCell(shown, 32, 13, 5).unit, "V");
+  // The text lines keep the two cells apart as well.
+  const CalibSheetTextList lines = TextSheet(r, values);
+  EXPECT_EQ(ZetaCell(lines, 32, 15, 3), TextLine("VREF", "40", ""));
+  EXPECT_EQ(ZetaCell(lines, 32, 13, 5), TextLine("VREF", "1.200", "V"));
   // The register field's 6 bits cut a larger value.
   r.SetVal(values.data(), "VREF", "65");
   EXPECT_EQ(values[sheet[14 * 5 + 2]].value, 1u);
@@ -234,6 +251,25 @@
   Record(33).GetCalibData(Values(Record(33)).data(), &later, false);
   EXPECT_EQ(later.size(), 175u);
   EXPECT_EQ(ZetaCell(later, 35, 23, 5), "MAX_GAIN    : 0.00 V");
+}
+
+// Both forms of the sheet list the cells in the same order: line i is the
+// text of entry i, with the default values and with every value 0.
+TEST(ZetaGetCalibData, TextLinesMatchTheStructuredSheet) {
+  InitializeZeta();
+  for (uint32_t record : ZetaRecords()) {
+    SCOPED_TRACE(record);
+    const CalibStructureDefinition& r = Record(record);
+    for (const std::vector<CalibFieldDefinition>& values : {Values(r), calibtest::Zeros(r)}) {
+      const CalibSheetEntryList shown = StructuredSheet(r, values);
+      const CalibSheetTextList lines = TextSheet(r, values);
+      ASSERT_EQ(shown.size(), static_cast<size_t>(r.GetCalibDataRowCount() * 5));
+      ASSERT_EQ(lines.size(), shown.size());
+      for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(lines[i], TextLine(shown[i].name, shown[i].value, shown[i].unit)) << i;
+      }
+    }
+  }
 }
 
 // Types without a field in the tables, reached by giving a sheet field
